The Time and NTPServer tests use only texts that are shorter than their record fields, and port numbers that are plain digits. They do not show what happens when a text fills its field and leaves no terminating zero, or when it is longer than the field. A camera may well send a long server name or a fully written IPv6 address. The tests should pin down how such texts are read and written for both documents. They should also cover ports with trailing text, ports beyond 32 bits, and the writing of port 0.

The records behind these tests hold text in fixed-width character arrays. The library's conventions say that a text as long as its field fills the field without a terminating zero, and that a longer text is cut at the field's width. The tests never reach either situation. The Time cases reuse short shared strings, and the server names are shorter than the 20 bytes of `hostName`. A fault at the field boundary would therefore pass unnoticed.

The boundary matters because of how the records are laid out. In `_DVL_TIME`, `localTime` is 64 bytes wide and `timeZone` follows it directly. In `_DVL_NTP_SERVER`, `hostName` is followed directly by `ipAddress`. A make-up that treated a full field as an ordinary C string would run on into the next field and write both texts into one element. A reader that copied too much would damage the neighbouring field instead.

I cover the readers first, in the tables that already exist. `RunCases` starts every case from a patterned record, so a byte the reader failed to set does not look like a zero by accident. New table entries get that for free. A separate test that parses into a zeroed record could hide a missing terminator or a field the reader never wrote.

For Time I want three lengths. A `localTime` of exactly 64 characters must come back whole, with the zone beside it still reading `CST-8`. A `timeZone` of 66 characters must come back as its first 64. The third is 63 letters followed by a two-byte UTF-8 character, which is 65 bytes in all. The cut at byte 64 would fall inside that character, so the whole character has to go and 63 letters remain. These inputs are artificial, but the reader keeps the time and the zone as text, so their length is the only thing that counts here.

For the NTP server, realistic values show the effect better. The name `ntp-1.europe.example.net` has 24 characters, and 20 of them fit, so the field holds `ntp-1.europe.example`. That result still looks like a valid host name, which is a good reason to state the cut openly in a test. A fully written IPv6 address has 39 characters and `ipv6Address` holds 24, so `2001:0db8:0000:0000:0000:0000:0000:0001` becomes `2001:0db8:0000:0000:0000`. The same document has no `ipAddress` element, so that field must still read `NA`. This shows that the long name did not spill into it.

The port needs two more cases beside the existing one, where 65659 keeps its low 16 bits and gives 123. A text such as `123/udp` must give its leading number, 123. A value beyond 32 bits is more surprising, because it first saturates at the 32-bit range and only then loses its upper bits. For 99999999999 the field therefore ends up as 0xFFFF, the same value that an absent port gives. Plain truncation of that number would give 59391, so the case does tell the two behaviours apart.

I considered whether the saturated port should be a refusal instead. The conventions describe saturation followed by storage at the field's width, and callers may rely on documents with odd ports still being read. The tests should record the behaviour as it stands, including the fact that such a port cannot be told from a missing one.

For the make-ups I fill the records by hand with `SetText`, which copies up to the full width and adds no terminator when the text fills the field. For Time I compare the whole document, since the form of its output is already fixed by the neighbouring test. With 64 sevens in `localTime` and `UTC` in `timeZone`, the time element must hold 64 sevens and nothing else. An unbounded read would produce the sevens followed by `UTC` there.

For the NTP server I search for each element separately instead of comparing the whole text. The relative order of the two address elements is not what this test is about, and a whole-text comparison would tie it to that order. Each search includes the opening and the closing tag, so a text that is too long or too short fails. The full `ipv6Address` is useful as well, because it is the last field of the record and an unbounded read there would leave the record altogether.

Port 0 belongs beside the existing check that writes port 123. The mark for an absent port is 0xFFFF, so 0 is an ordinary value and must appear as `<portNo>0</portNo>`. A make-up that tested the port for truth rather than for the absent value would silently drop it. I reuse the record already at hand and keep the closing tag in the search text, as the check above it does.

All existing checks stay as they are, and no library behaviour changes. The expectations follow from the documented conventions and the field widths. I have not run them, so the first run still has to confirm that neither document family departs from those conventions. The comment above the Time cases should also mention the width rule, because the table then covers more than required elements and mode words.

@@ -6,7 +6,8 @@
 using namespace dorvel_test;
 
 // The mode, the local time and the zone are required, in any order. An unknown or empty mode is
-// accepted and gives 0, the value that is written as "NTP".
+// accepted and gives 0, the value that is written as "NTP". Both texts have 64 bytes: a text that
+// fills its field has no terminating zero, and a longer one is cut.
 TEST(Time, ReaderCases) {
     // Shared by the cases so that they differ in the mode, in a missing element or in the order.
     const std::string lt = "<localTime>2024-03-01T10:15:42</localTime>";
@@ -30,6 +31,19 @@
             {"without timeMode", Doc("Time", lt + tz), DVL_ERR_MISSING, nullptr},
             {"elements in another order", Doc("Time", tz + lt + "<timeMode>manual</timeMode>"), DVL_OK,
              [](const _DVL_TIME& r) { EXPECT_EQ(r.timeMode, 1); }},
+            {"a localTime as wide as its field",
+             Doc("Time", "<timeMode>manual</timeMode><localTime>" + std::string(64, '7') + "</localTime>" + tz), DVL_OK,
+             [](const _DVL_TIME& r) {
+                 EXPECT_EQ(Field(r.localTime), std::string(64, '7'));
+                 EXPECT_EQ(Field(r.timeZone), "CST-8");
+             }},
+            {"a timeZone wider than its field",
+             Doc("Time", "<timeMode>manual</timeMode>" + lt + "<timeZone>" + std::string(64, 'Z') + "+1</timeZone>"),
+             DVL_OK, [](const _DVL_TIME& r) { EXPECT_EQ(Field(r.timeZone), std::string(64, 'Z')); }},
+            // The two-byte character would take bytes 64 and 65, so it is dropped whole.
+            {"a character across the end of the field",
+             Doc("Time", "<timeMode>manual</timeMode>" + lt + "<timeZone>" + std::string(63, 'Z') + "\xC3\xA9</timeZone>"),
+             DVL_OK, [](const _DVL_TIME& r) { EXPECT_EQ(Field(r.timeZone), std::string(63, 'Z')); }},
         });
 }
 
@@ -44,6 +58,18 @@
     EXPECT_EQ(MakeUp(DVL_MakeUpTime, time),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Time version=\"1.0\" xmlns=\"urn:psialliance-org\">\n"
               "<timeMode>NTP</timeMode>\n<localTime></localTime>\n<timeZone>UTC</timeZone>\n</Time>");
+}
+
+// timeZone starts right behind localTime in the record, so a full localTime, which has no
+// terminating zero, must not run on into the zone.
+TEST(Time, MakeUpStopsAtTheFieldWidth) {
+    auto time = Zeroed<_DVL_TIME>();
+    time.timeMode = 1;
+    SetText(time.localTime, std::string(64, '7'));
+    SetText(time.timeZone, "UTC");
+    EXPECT_EQ(MakeUp(DVL_MakeUpTime, time),
+              kHead + "<Time version=\"1.0\" xmlns=\"urn:psialliance-org\">\n<timeMode>manual</timeMode>\n<localTime>" +
+                  std::string(64, '7') + "</localTime>\n<timeZone>UTC</timeZone>\n</Time>");
 }
 
 // Both id and addressingFormatType are required here, whereas a syslog server without a format is
@@ -66,12 +92,30 @@
                  // cut to 16 bits, as a later case shows: 65659 - 65536 = 123.
                  EXPECT_EQ(r.portNo, 0xFFFF);
              }},
+            {"a name and an address wider than their fields",
+             Doc("NTPServer", "<id>1</id><addressingFormatType>hostname</addressingFormatType>"
+                              "<hostName>ntp-1.europe.example.net</hostName>"
+                              "<ipv6Address>2001:0db8:0000:0000:0000:0000:0000:0001</ipv6Address>"),
+             DVL_OK,
+             [](const _DVL_NTP_SERVER& r) {
+                 // 20 of 24 and 24 of 39 characters are kept; the field between them is untouched.
+                 EXPECT_EQ(Field(r.hostName), "ntp-1.europe.example");
+                 EXPECT_EQ(Field(r.ipAddress), "NA");
+                 EXPECT_EQ(Field(r.ipv6Address), "2001:0db8:0000:0000:0000");
+             }},
             {"\"hostName\" is no addressing word",
              Doc("NTPServer", "<id>1</id><addressingFormatType>hostName</addressingFormatType>"), DVL_OK,
              [](const _DVL_NTP_SERVER& r) { EXPECT_EQ(r.addressingFormatType, 0); }},
             {"a port past 16 bits keeps its low bits",
              Doc("NTPServer", "<id>1</id><addressingFormatType>ipaddress</addressingFormatType><portNo>65659</portNo>"),
              DVL_OK, [](const _DVL_NTP_SERVER& r) { EXPECT_EQ(r.portNo, 123); }},
+            {"a port with text behind it gives its leading number",
+             Doc("NTPServer", "<id>1</id><addressingFormatType>ipaddress</addressingFormatType><portNo>123/udp</portNo>"),
+             DVL_OK, [](const _DVL_NTP_SERVER& r) { EXPECT_EQ(r.portNo, 123); }},
+            // The number saturates at 32 bits before it is cut to 16, so it looks like an absent port.
+            {"a port past 32 bits",
+             Doc("NTPServer", "<id>1</id><addressingFormatType>ipaddress</addressingFormatType><portNo>99999999999</portNo>"),
+             DVL_OK, [](const _DVL_NTP_SERVER& r) { EXPECT_EQ(r.portNo, 0xFFFF); }},
             {"without id", Doc("NTPServer", "<addressingFormatType>ipaddress</addressingFormatType>"), DVL_ERR_MISSING,
              nullptr},
             {"without addressingFormatType", Doc("NTPServer", "<id>1</id><hostName>h</hostName>"), DVL_ERR_MISSING,
@@ -97,4 +141,23 @@
     // The closing tag is part of the search text, so this also checks that the port is the last
     // element.
     EXPECT_NE(MakeUp(DVL_MakeUpNtpServer, server).find("<portNo>123</portNo>\n</NTPServer>"), std::string::npos);
+    // Only 0xFFFF marks an absent port; 0 is a value and is written.
+    server.portNo = 0;
+    EXPECT_NE(MakeUp(DVL_MakeUpNtpServer, server).find("<portNo>0</portNo>\n</NTPServer>"), std::string::npos);
 }
+
+// hostName and ipv6Address are filled to their last byte. The first is followed by ipAddress, the
+// second by the end of the record.
+TEST(NtpServer, MakeUpStopsAtTheFieldWidth) {
+    auto server = Zeroed<_DVL_NTP_SERVER>();
+    SetText(server.id, "1");
+    server.addressingFormatType = 1;
+    server.portNo = 123;
+    SetText(server.hostName, "ntp-1.europe.example");
+    SetText(server.ipAddress, "192.0.2.1");
+    SetText(server.ipv6Address, "2001:0db8:0000:0000:0000");
+    const std::string text = MakeUp(DVL_MakeUpNtpServer, server);
+    EXPECT_NE(text.find("<hostName>ntp-1.europe.example</hostName>"), std::string::npos);
+    EXPECT_NE(text.find("<ipAddress>192.0.2.1</ipAddress>"), std::string::npos);
+    EXPECT_NE(text.find("<ipv6Address>2001:0db8:0000:0000:0000</ipv6Address>"), std::string::npos);
+}
